The brute-force comparison of the posterior kernel decides by the number of joint states whether a random draw is small enough to enumerate. That number also counts persons who belong to no nuclear family, although the enumeration leaves them out. Trios with lone persons are therefore skipped as too large when they are cheap to check. The size should match what is enumerated, and the test should notice if such trios become too large again.

`enumerate` works out which persons occur in the nuclear families of `family` and collects them in `members`, so a person in no nuclear family contributes no state there. `joint_states` is meant to say how large that enumeration is, but it multiplies `n_gen(p) * npol` over every person from 1 to `family.persons.size()`. The two therefore disagree as soon as a family has a lone person. The test then compares the inflated number with 3e6 and silently continues to the next draw.

Take a trio with two lone persons and seven polygenic classes. If all five are untyped, each has ten joint genotypes and so 70 states, and `joint_states` gives 70^5, about 1.7e9, while the three members have only 70^3 = 343,000 joint states. Even if each of the five has just three genotypes, and so 21 states, the present product is 21^5 = 4,084,101. That is still above 3e6, although the members have only 21^3 = 9,261. As typed persons keep three or four genotypes in this model, this shape is probably never compared with seven classes. With one class the same five untyped persons give 10^5 = 100,000, which passes the limit either way, so the loss is confined to part of the draws and easy to overlook.

I move the membership computation out of `enumerate` into a helper, `members_of`, and let `joint_states` multiply over its result. The size and the enumeration then rest on the same list and cannot drift apart. Raising the 3e6 limit would be the wrong remedy, because it would also admit families whose members really do have too many joint states. Repeating the membership loop inside `joint_states` would work, but it would leave two copies of a rule that has to agree. `members_of` returns the persons in increasing order, as the present loop does, so `enumerate` gets the same `members` as before.

A family with no nuclear family at all has an empty list, and its size becomes 1, the empty product. Where every person is a member, the size is the same as now, so the decision for those draws does not change. No draw that is compared today can drop out, because leaving a factor out of the product never makes it larger: a person with a finite likelihood has at least one admissible genotype. The draws that newly come through cost no more than an ordinary trio.

The mistake stays hidden because a skipped draw leaves no trace, so the test should pin the size itself. A member has at most 10 genotypes times 7 classes, which bounds three members at 343,000 joint states. I therefore expect any family with at most three members to be within 3e6, whatever lone persons come with it. The present product breaks that expectation for the five-person example above, whereas the corrected one always meets it. Families with more members are still skipped when they exceed the limit.

@@ -438,18 +438,26 @@
   std::vector<double> recombinations;          // by person
 };
 
+// The members of the family's nuclear families, in increasing order; a person
+// in no nuclear family has no part in the joint states.
+std::vector<int> members_of(const kerneltest::Family& family) {
+  const int persons = static_cast<int>(family.persons.size());
+  std::vector<bool> member(static_cast<std::size_t>(persons + 1), false);
+  for (const kerneltest::NuclearFamily& nf : family.nuclear) {
+    for (const int m : nf.members) member[static_cast<std::size_t>(m)] = true;
+  }
+  std::vector<int> members;
+  for (int p = 1; p <= persons; ++p) {
+    if (member[static_cast<std::size_t>(p)]) members.push_back(p);
+  }
+  return members;
+}
+
 Enumeration enumerate(Model& model, textio::Channels& io, const kerneltest::Family& family, double theta) {
   massix(model, io, 1);
   const int npol = model.pg.npol;
   const int persons = static_cast<int>(family.persons.size());
-  std::vector<int> members;
-  std::vector<bool> member(static_cast<std::size_t>(persons + 1), false);
-  for (const kerneltest::NuclearFamily& nf : family.nuclear) {
-    for (const int m : nf.members) member[static_cast<std::size_t>(m)] = true;
-  }
-  for (int p = 1; p <= persons; ++p) {
-    if (member[static_cast<std::size_t>(p)]) members.push_back(p);
-  }
+  const std::vector<int> members = members_of(family);
   const auto states = [&](int p) { return model.genot.n_gen(p) * npol; };
   const auto factor = [&](int p, int s) { return model.xx.xx(s % npol + 1, model.genot.i_start(p) + s / npol + 1); };
   const auto genotype = [&](int p, int s) { return model.genot.l_gen(model.genot.i_start(p) + s / npol + 1); };
@@ -499,9 +507,10 @@
   return result;
 }
 
+// The number of joint states that enumerate sums over.
 double joint_states(const Model& model, const kerneltest::Family& family) {
   double size = 1.0;
-  for (int p = 1; p <= static_cast<int>(family.persons.size()); ++p) size *= model.genot.n_gen(p) * model.pg.npol;
+  for (const int p : members_of(family)) size *= model.genot.n_gen(p) * model.pg.npol;
   return size;
 }
 
@@ -521,7 +530,12 @@
       PosteriorKernel kernel(1);
       ParameterGradient gradient;
       if (!std::isfinite(posterior_value(model, io, kernel, gradient))) continue;
-      if (joint_states(model, family) > 3e6) continue;
+      const double size = joint_states(model, family);
+      // Three members have at most 70^3 joint states, whatever lone persons the family has.
+      if (members_of(family).size() <= 3) {
+        EXPECT_LE(size, 3e6) << shape.name << ", draw " << draw;
+      }
+      if (size > 3e6) continue;
       const Enumeration brute = enumerate(model, io, family, p.theta);
       ++compared;
       for (int person = 1; person <= shape.persons; ++person) {
